When a help note's text is longer than its panel, nothing tells the reader so. Both scroll bars are hidden on purpose, so the text just stops at the bottom edge, and the wheel is the one hint that more follows. Please have the note show, beside the text, whether there is more above or below and roughly which part is in view, and keep that up to date as the wheel scrolls. Texts that fit should look exactly as they do now. The real scroll bars should stay hidden, and wheel steps should not change.

The text area puts one wrapped label into its scrolled content and then calls SetShow(0) on both the horizontal and the vertical bar. The note's OnDraw paints the round panel, the outline and the paper rectangle, and nothing that depends on scrolling. A long message therefore looks like a short one that happens to end at the bottom edge.

The scrolling itself works. OnWheel checks IsVertBarShown and then sends UIM_VSCROLL with +12 or -12. IsVertBarShown reports whether the content needs a vertical bar, which is separate from the show flag that SetText clears, so a long text scrolls although its bar is invisible. The need is only for something visible that reports this state.

The obvious alternative is to drop the SetShow(0) loop and let the vertical bar appear. I decide against it because the class is meant to have its bars hidden. A real bar would also bring its skin and its own mouse handling into a note that is dragged by its text. A passive mark keeps the look and takes no clicks.

The next question is which surface to draw on. The text area's own OnDraw only clears to the paper colour, and the 13 pixels of kBarRoom beside the label are free, so the marks could go there. But the hidden bars are children of that same window, and I would rather not share their place. The paper has a free strip of its own: the text area ends 11 pixels before the paper's right edge. A mark 7 pixels wide with a gap of 2 leaves 2 pixels on the far side, so I draw from UINoteWnd::OnDraw, after the paper is filled.

The marks are two arrows and a thumb. The upper arrow is dark when the scroll position is above 0, and the lower one is dark when the position is below the range, which is content height minus view height. Otherwise each is pale. The thumb between them shows the proportion in view. Arrows alone would answer whether there is more, but not how much, and the thumb needs only the same three values from the text area. A free function in the unnamed namespace is enough, since FillTriangle, FillRect and the getters are public.

Take a note of 200 by 150 with a text area of 165 by 91 at (16, 16), a view height of 91 and a content height of 180. Under the present code, OnDraw paints the same panel at position 0 and at position 89, with no sign of the 89 rows outside the view. With the marks, the left edge is 16 + 165 + 2 = 183 and the centre is 186. The upper arrow covers rows 16 to 19 and the lower one rows 103 to 106. The track starts at row 22 and is 79 pixels long, and the thumb is 79 * 91 / 180 = 39 pixels high. At position 0 the thumb starts at row 22, the upper arrow is pale and the lower one is dark.

One wheel event with a negative delta asks for 12 pixels. The thumb then moves by 40 * 12 / 89 = 5 pixels to row 27, and both arrows are dark. At position 89 the offset is the full 40, so the thumb starts at row 62 and ends exactly where the track ends, and the lower arrow turns pale. With a content height of 60 in the same area, the range is negative and the function returns before it draws, so that note looks as it does today.

The marks sit on the note's surface, while the scrolling happens in the child, so the note must be redrawn when the position changes. The scroll window answers a scroll message with the change it made, and OnWheel currently ignores that answer. I keep it and invalidate the parent only when it is not zero. A wheel turn at either end of the text then causes no redraw of the note. The amount and the sign sent with UIM_VSCROLL stay the same.

A new text also changes the range. The marks read the content height, the view height and the scroll position at draw time and keep no copy, so they cannot disagree with the area once the note redraws. Message 34 has to invalidate the note as well as the text area for this. It probably does so already, and I still have to check it.

A few limits need care. The range check also protects both divisions: with a range above 0 and a view height that is not negative, the content height is above 0 too. A very long text would shrink the thumb to nothing, so it keeps a minimum of 6 pixels. An area so low that its track is under 6 pixels gets the arrows without a thumb. OnDraw also has to cope with a null m_scroll, because the text area does not exist before OnCreate has run.

Two comments deserve attention. The one at the top of the file describes what the note shows, so it should mention the marks. The loop that hides the bars should say that this is intended and that the marks stand in for them, or someone may later take the hidden bars for a mistake. The standard library's max needs the algorithm header.

A test should pin down the note's surface for a short text, which must have only paper colour in the strip. For a long text it should check the pale upper and dark lower arrow at the start, both dark after one wheel event, and the reverse of the start at the end. It should also check that a wheel event at the end leaves the note not invalidated, while one that moves the text invalidates it. The triangle's exact edge pixels depend on how FillTriangle treats its corners, so sampling inside each arrow is safer than comparing its outline.

@@ -3,9 +3,12 @@
  * builds the button and the text area; message 34 then makes SendMsg look the text up and hand it
  * to the area, which builds a fresh label for it. The text area must exist by then, so a message
  * 34 that comes before OnCreate sets nothing. Mouse presses on the text are passed up to the note,
- * shifted into its frame.
+ * shifted into its frame. The scroll bars stay hidden; beside a text too long for the area the note
+ * draws scroll marks of its own, which tell where more text is and take no clicks.
  */
 #include "ui/windows/social/ui_note_wnd.h"
+
+#include <algorithm>
 
 #include "locale/msg_str.h"
 #include "ui/controls/ui_basic_button.h"
@@ -21,18 +24,59 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kPaper = 0xF7F7F7;
 constexpr DWORD kOutline = 0xC8C8C8;
+// A scroll arrow with text left in its direction (and the thumb), and one without.
+constexpr DWORD kMarkDark = 0x808080;
+constexpr DWORD kMarkPale = 0xDCDCDC;
 constexpr int kCloseCaptionMsg = 3045;
 constexpr int kCloseWidth = 60;
 constexpr int kCloseHeight = 20;
 constexpr int kLabelHeight = 12;
 // The label leaves room for the bar on its right.
 constexpr int kBarRoom = 13;
+// The scroll marks. The text area ends 11 pixels before the paper's right edge: a mark of 7 with a
+// gap of 2 on either side fills that strip.
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinHeight = 6;
 // The text area's point in the note's frame, for dragging by the text.
 constexpr int kDragShiftX = 23;
 constexpr int kDragShiftY = 27;
 constexpr int kWheelPixels = 12;
 // Window message 34 carries the note's message id.
 constexpr int kSetTextMsg = 34;
+
+// Draws the scroll marks on the paper right of the text area: an arrow at each end, dark while text
+// is hidden in its direction, and between them a thumb for the part in view. A text that fits the
+// area gets no marks.
+void DrawScrollMarks(UIWindow& note, const UINoteWnd_Scroll& area) {
+    const int content = area.GetContentHeight();
+    const int view = area.GetViewHeight();
+    const int range = content - view;
+    if (!area.IsVertBarShown() || range <= 0) {
+        return;
+    }
+    const int scroll = area.GetScrollY();
+    const int left = area.GetX() + area.GetWidth() + kMarkGap;
+    const int right = left + kMarkWidth - 1;
+    const int centre = left + kMarkWidth / 2;
+    const int top = area.GetY();
+    const int bottom = top + area.GetHeight() - 1;
+    const int upBase = top + kArrowHeight - 1;
+    const int downBase = bottom - kArrowHeight + 1;
+    note.FillTriangle(centre, top, left, upBase, right, upBase, scroll > 0 ? kMarkDark : kMarkPale);
+    note.FillTriangle(centre, bottom, left, downBase, right, downBase, scroll < range ? kMarkDark : kMarkPale);
+
+    const int trackTop = top + kArrowHeight + kMarkGap;
+    const int track = area.GetHeight() - 2 * (kArrowHeight + kMarkGap);
+    if (track < kThumbMinHeight) {
+        return;
+    }
+    const int thumb = std::max<int>(kThumbMinHeight, track * view / content);
+    const int thumbY = trackTop + (track - thumb) * scroll / range;
+    note.FillRect(centre - kThumbWidth / 2, thumbY, kThumbWidth, thumb, kMarkDark);
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
     m_label->Move(0, 0);
     m_label->SetText(text);
     AddScrolledChild(m_label);
+    // The bars are kept out of sight on purpose; the note's scroll marks stand in for them.
     for (UIScrollBar* bar : {GetHorzBar(), GetVertBar()}) {
         if (bar != nullptr) {
             bar->SetShow(0);
@@ -75,7 +120,12 @@
     if (IsVertBarShown()) {
         // Only the sign of delta counts: each wheel event asks for a fixed 12 pixels, +12 for a
         // negative delta and -12 otherwise.
-        SendMsg(GetVertBar(), UIM_VSCROLL, delta < 0 ? kWheelPixels : -kWheelPixels, 0, 0, 0);
+        const int moved =
+            SendMsg(GetVertBar(), UIM_VSCROLL, delta < 0 ? kWheelPixels : -kWheelPixels, 0, 0, 0);
+        if (moved != 0 && m_parent != nullptr) {
+            // The scroll marks are on the note's surface, so the note has to redraw too.
+            m_parent->Invalidate();
+        }
     }
 }
 
@@ -100,6 +150,9 @@
     FillRoundBox(0, 0, m_w, m_h, kWhite);
     DrawRoundBox(2, 2, m_w - 4, m_h - 4, kOutline);
     FillRect(8, 8, m_w - 16, m_h - 38, kPaper);
+    if (m_scroll != nullptr) {
+        DrawScrollMarks(*this, *m_scroll);
+    }
 }
 
 int UINoteWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
